When the shell refuses a command line in the CLI tests, for example because of an unbalanced quote, the program never starts. Yet the test still receives the shell's own exit code and the text that an earlier run in the same test left behind. Such a run should report -1 and empty output, so that it cannot pass for a real result of lumora.

Run builds one command line, redirects standard output to out.txt and standard error to err.txt, hands the line to std::system and then reads both files. The comment above it says that each run overwrites the two files, but that holds only if the shell gets as far as opening them. A syntax error stops the shell before any redirection takes place. The files from the previous call then stay in the test's folder, and Read returns their old text as if the current run had written it. WIFEXITED does not help, because a shell that rejects a command still exits normally.

Two calls in a row show the effect. Run("--bogus") gives status 2 and leaves an err.txt that starts with "lumora: ". If Run("check-bitmap 'a") follows, its lone quote joins the four quotes around the two file paths, which makes five, so the last quoted string never ends. Shells commonly report a syntax error with exit code 2, the same code that lumora uses for a usage error. The present code would then return status 2 together with the old "lumora: " text, which looks like a proper usage failure although the program did not run. With the change, the second call returns -1 and two empty strings.

I remove both files before calling std::system, and afterwards I check that both exist. The shell performs the redirections before it starts the program, so a missing file means that the program did not start. In that case the shell's own code says nothing about lumora, and -1 already stands for a run without a usable exit code. Clearing the files alone would remove the stale text but still let the shell's 2 through, and a check that looks only at status would accept it. Quoting the arguments inside Run would not suit its contract either, since callers pass whole command lines and quote the paths themselves.

Ordinary runs keep their results. On the first call of a test the files do not exist yet, and fs::remove simply returns false for a missing file. If the tool itself cannot be found, the shell has normally opened both files by then, so its code and message still come back as they do now. A program that starts and prints nothing leaves two empty files, which exist, so its exit code is kept. The comment on Outcome has to name the second reason for -1.

The test should first make a run that leaves text in err.txt, because without it the stale read cannot show. It then makes the run with the lone quote and expects -1 and empty strings, which pins down both halves of the behaviour without relying on the exact code of the shell. A final run of --version should give 0, which shows that the files are created again after a refused command. The shell's complaint about the quote goes to the test's own standard error, which is harmless.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The exit code of a run, or -1 when the shell did not exit normally, with everything written to
-// standard output and standard error.
+// The exit code of a run, or -1 when the shell did not exit normally or never started the program,
+// with everything written to standard output and standard error.
 struct Outcome {
     int status;
     std::string out;
@@ -25,15 +25,22 @@
 class CliTest : public ::testing::Test {
   protected:
     // Arguments reach the shell unquoted, so callers put single quotes around paths. Each run
-    // overwrites out.txt and err.txt, and stdin from /dev/null keeps the program from waiting for
-    // input.
+    // starts without out.txt and err.txt, and stdin from /dev/null keeps the program from waiting
+    // for input.
     Outcome Run(const std::string& arguments) {
         const fs::path out = root_ / "out.txt";
         const fs::path err = root_ / "err.txt";
         const std::string command = std::string(LUMORA_TOOL) + " " + arguments + " >'" +
                                     out.string() + "' 2>'" + err.string() + "' </dev/null";
+        // A shell that refuses the command opens neither file, and the text of an earlier run must
+        // not pass for the output of this one.
+        fs::remove(out);
+        fs::remove(err);
         const int raw = std::system(command.c_str());
-        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
+        // The shell opens both files before it starts the program, so when one is missing the exit
+        // code is the shell's own and says nothing about the program.
+        const bool started = fs::exists(out) && fs::exists(err);
+        return Outcome{started && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
     }
 
     // A file that cannot be opened reads as the empty string.
@@ -101,6 +108,20 @@
     }
 }
 
+TEST_F(CliTest, ACommandTheShellRefusesDoesNotRepeatTheRunBefore) {
+    const Outcome before = Run("--bogus");
+    EXPECT_EQ(before.status, 2);
+    EXPECT_EQ(before.err.rfind("lumora: ", 0), 0u) << before.err;
+
+    // The lone quote leaves the last quoted string open, so the shell starts nothing.
+    const Outcome refused = Run("check-bitmap 'a");
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "");
+
+    EXPECT_EQ(Run("--version").status, 0);
+}
+
 TEST_F(CliTest, ABitmapIsAcceptedOrRefusedWithExitOne) {
     const std::string good = WriteBitmap("good.bmp", 8);
     const Outcome accepted = Run("check-bitmap '" + good + "'");
